FloatToText and TextToFloat take the decimal separator from the caller, but their results also depend on the LC_NUMERIC locale of the process. Once something in the program calls setlocale with a locale whose decimal point is a comma, FloatToText(1234.5, '.') returns "1234,5", and TextToFloat refuses "1234,5" and "1234.5" alike, whichever separator is passed. Field values are shown and typed through these functions, so a fraction can appear with the wrong separator or be rejected as invalid. Both functions should give the same results whatever the process locale is. Results under the default "C" locale must not change.

FloatToText formats with snprintf and "%.15G", then swaps the decimal point in the mantissa for decimal_separator. The swap looks for '.' and nothing else. TextToFloat goes the other way: it writes '.' into ascii for either accepted separator and hands the result to strtod. Both therefore assume that the C runtime's decimal point is a period.

That assumption holds only in the "C" locale and in locales that share its point. snprintf and strtod both follow LC_NUMERIC, which is a setting of the whole process. A desktop program can easily have it changed by a toolkit or a library that calls setlocale with the user's locale. The callers in field.cpp already pass the decimal_separator from the format settings, so the process locale has no business influencing the result.

Take FloatToText(1234.5, '.') with a comma as the runtime's point. Today snprintf writes "1234,5", the loop finds no '.', and the caller gets "1234,5" although it asked for a period. With ',' as the separator the output happens to be right, which makes the fault easy to miss. With the new lines, FormatGeneral turns "1234,5" into "1234.5" first, and the existing loop then puts in whichever separator was requested.

Reading is worse, because there no separator helps. TextToFloat("1234,5", ',') builds "1234.5" in ascii today. Under that locale strtod stops at the period, end does not reach the end of the string, and the function returns nullopt. With the new lines, ParseAscii converts the text to "1234,5" before calling strtod, the whole string is consumed, and the result is 1234.5. In the "C" locale the conversion replaces "." with ".", so strtod receives the same text as before.

I want the locale dependence confined to a few small helpers, with "." as the fixed form between them and the public functions. FormatGeneral always returns a period, and ParseAscii always expects one. The mantissa loop and the character filter in TextToFloat can then keep their present logic, because what they assume about '.' becomes true. The alternative is to teach each of them about the runtime's point, which would spread the same concern over more code.

The helpers need to know the current point. localeconv() is the obvious source, but the standard does not guarantee that it is free of data races, and the header promises that these functions are safe from any thread. Instead, RuntimeDecimalPoint formats 0.5 with "%.1f" and takes whatever stands between the two digits. That uses only snprintf, which the code calls already, and it reports what snprintf really writes. Storing the answer in a static would be wrong, since setlocale can be called after the first use. The price is one extra short snprintf per conversion, which I accept.

std::to_chars and std::from_chars ignore the locale and would be the cleaner tools on paper. However, their floating-point overloads arrived late in several standard libraries, and I do not know which toolchains the program has to support. from_chars also refuses a leading "+", which strtod accepts, so the sign would need handling of its own. Switching LC_NUMERIC temporarily around each call is no option either, because it would affect every other thread in the process.

The point can be longer than one byte in some locales. That is why RuntimeDecimalPoint returns a string, and why FormatGeneral replaces point.size() bytes with a single period. A number without a fraction, such as 42, contains no point at all, so find returns npos and the text stays as it is. If the probe ever gives an unusable length, the helper falls back to ".", which is the present assumption. Malformed input such as "1.2.3" is still refused: both periods are converted, strtod stops at the second point, and the check on end fails.

The rules for accepting a value move into ParseAscii without changing. The whole text must be consumed, ERANGE is a failure, and a value that is not finite is a failure. errno has to be cleared after RuntimeDecimalPoint runs, directly before strtod, so that the probe cannot leave a stale value behind. NaN and infinities return from FloatToText before FormatGeneral is reached, so that helper sees only finite values. The comment that says hex, "INF" and "NAN" never reach strtod should name ParseAscii instead, since that is now the next step.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down FloatToText(1234.5, '.') as "1234.5" and FloatToText(1.5e20, '.') as "1.5E20". It should also check that TextToFloat returns 1234.5 for both "1234,5" and "1234.5" with ',' as the separator, and that "1.2.3" is still refused. The existing expectations probably run under the "C" locale, and they should pass unchanged.

@@ -8,6 +8,49 @@
 
 namespace tdb {
 namespace {
+
+// The decimal point that snprintf writes and strtod expects. Both follow the LC_NUMERIC category of
+// the process, so it is "," after setlocale() with many locales, and longer than one byte with a few.
+// It is read off a formatted number because localeconv() is not guaranteed to be thread-safe.
+std::string RuntimeDecimalPoint() {
+  char buf[32];
+  int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The point is what stands between the two digits of "0.5".
+  if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<size_t>(length) - 2);
+}
+
+// Formats a finite value with "." as the decimal point, whatever the process locale is.
+std::string FormatGeneral(double value) {
+  char buf[64];
+  // %.15G keeps at most 15 significant digits, drops trailing zeros and uses the exponent form for
+  // very large or small magnitudes.
+  std::snprintf(buf, sizeof buf, "%.15G", value);
+  std::string text(buf);
+  std::string point = RuntimeDecimalPoint();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads a number that has "." as the decimal point, whatever the process locale is.
+std::optional<double> ParseAscii(const std::string& ascii) {
+  // strtod would stop at a "." if the runtime's point is a different one.
+  std::string point = RuntimeDecimalPoint();
+  std::string text;
+  for (char c : ascii) {
+    if (c == '.')
+      text += point;
+    else
+      text += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed, and a value strtod marks as out of range fails.
+  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
@@ -21,15 +64,12 @@
 std::string FloatToText(double value, char decimal_separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buf[64];
-  // %.15G keeps at most 15 significant digits, drops trailing zeros and uses the exponent form for
-  // very large or small magnitudes.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string text(buf);
-  // "%G" writes "1.5E+20"; the desktop form is "1,5E20".
+  std::string text = FormatGeneral(value);
+  // FormatGeneral gives "1.5E+20"; the desktop form is "1,5E20".
   std::string out;
   size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
+  // The point is always "." here, so the caller's separator is the one that shows.
   for (char& c : mantissa)
     if (c == '.') c = decimal_separator;
   out = mantissa;
@@ -54,7 +94,7 @@
   std::string ascii;
   for (char c : text) {
     // With "," as the separator, both "1,5" and "1.5" give 1.5; letters other than e and E are
-    // refused, so hex, "INF" and "NAN" never reach strtod.
+    // refused, so hex, "INF" and "NAN" never reach ParseAscii.
     if (c == decimal_separator || c == '.')
       ascii += '.';
     else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')
@@ -62,12 +102,7 @@
     else
       return std::nullopt;
   }
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(ascii.c_str(), &end);
-  // The whole text must be consumed, and a value strtod marks as out of range fails.
-  if (end != ascii.c_str() + ascii.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ParseAscii(ascii);
 }
 
 std::optional<int64_t> TextToInt64(std::string_view text) {
